The mode line drag test in the mouse tests watches only the upper window. The lower window's height is looked at once, at the end, when it should be back at its starting 11 rows, so a lower window that never moved would pass. A drag with three windows on the screen is not tested.

Please have these tests check the top row and height of every window after each mode line drag, cover three windows, and confirm that mode line and text drags leave the text alone. Uninterrupted press and release pairs should read as one gesture. No existing check may be lost.

The mode line drag test is named for the edge between two windows, but it mostly measures one side of that edge. After each drag it reads `upper->rows` and goes on. The lower window appears only in the last line, where `upper->next->rows` must be 11.

That 11 is also the height the lower window starts with. The drags go from row 10 to 12, back to 10, then to 11 and back to 10, so the edge ends where it began. A resize that changed the upper window and left the lower one as it was would satisfy every present check.

The first drag shows this with values. The press is at row 10 and the release at row 12, and the present test asks only that `upper->rows` is 12. If the lower window stayed at top row 11 with 11 rows, the two windows would overlap on rows 11 and 12, and the test would still pass. The correct result is an upper window at row 0 with 12 rows, its mode line on row 12, and a lower window at row 13 with 9 rows.

The expected lower values follow from the screen's height. The mode lines at rows 10 and 22 in the present test, with 10 rows above the first and 11 between them, account for rows 0 to 22. When the upper window gains two rows, the lower one must start two rows later and lose two rows, because its mode line stays on row 22.

So I want one value that describes the whole arrangement. A static fixture function, `layout()`, walks `window_list` and returns the top row and text rows of each window in order. Comparing that vector catches a wrong height, a wrong top row and a wrong number of windows in one check, and the test framework prints both vectors when they differ. Adding separate checks of `upper->next->rows` and `upper->next->top_row` after each drag would also work, but it would double the number of lines and would still miss an extra window.

The second awkwardness is how a gesture is written. Each drag takes two `event` calls with a status check on each, and the reader has to pair them up by eye. The mode line test has five such pairs and the text scrolling test has three. I add `drag`, with thin `move_drag`, `region_drag` and `region_click` functions on top, so that the start and the end of a gesture stand in a single call.

The statuses must not be lost in this. They carry real information: a press at the terminal's bottom-right corner returns FALSE while its release returns TRUE, and a release at the place of a text press returns FALSE after a TRUE press. A helper that returned only the release status, or that always expected TRUE from the press, would weaken the tests or fail in those cases. `drag` therefore returns both statuses as a pair, and the caller compares the pair. The common result gets the name `BOTH_TRUE`, and the mixed ones are spelled with `std::make_pair`.

I keep the expectations in the test bodies and put none inside `drag`. A failure then points at the line that describes the gesture, not at a line shared by all of them. The present checks are `EXPECT_EQ`, so the release runs even when the press returns an unexpected status, and `drag` behaves the same way because it always sends both events. Storing the press status in a local variable first makes the order of the two events plain.

Not every pair should be folded. After the drag that copies "ne", the region button test presses at the end of that drag and inspects the buffer and the kill ring before the release. Likewise, the region press at the top-left corner is followed by checks of the new screen's name and message. Those checks between the two events are the point of the cases, so I leave both as separate `event` calls.

With a layout value and a drag function, the mode line test fits a table like the one the first mouse test probably inspired: a label, the `$diagflag` value, the two places, the layout afterwards and the upper window's `first_column`. The diagonal drag from (10, 5) to (11, 2) with the flag at 0 still expects 11 rows and column 0. The drag from (11, 5) to (10, 2) with the flag at 1 still expects 10 rows and column 3. The flag stays at 1 for the drag on the last mode line, as it does today, and that drag must now leave both windows where they were.

Two windows cannot show whether a drag picks the right neighbour, because there is only one edge to move. I add a test that splits twice. It moves the middle window's mode line down by two rows, then the first window's mode line up by one. The first drag must leave the first window alone, and the second must leave the last window alone. I take the starting layout from `layout()` and adjust the expected copy, because the exact way a 10-row window is divided is not what this test is about. An `ASSERT_EQ` on the size guards the indexing.

The text scrolling test gets a similar small table. Its present values stay: from row 5 to row 2 puts line 4 at the top, and from row 2 to row 3 puts line 3 there. The release at the place of the press is described as doing nothing more, yet only its FALSE status is checked. I add that line 3 is still at the top, and that the layout and the text are what they were before the drags. The mode line test gets the same check on its text.

The message line test has three pairs, two of them the same click at row 23, column 4. They become `region_click` and `region_drag` calls with the statuses FALSE and TRUE kept. The middle one releases at row 5 and is commented as doing nothing, but only `exit_pending` is looked at. I also check that the current screen is still "OTHER", which is the other thing a click on that line can affect.

Nothing outside the tests has to change, since `top_row` and `rows` are already fields of `Window` and the events still pass through `event`. The file already uses `std::pair`, but the new aliases lean on it more, so I include `<utility>` directly. What still has to be checked is the three-window case against the resizing code. I expect it to hold, because the middle window has a neighbour below it just as the upper one does with two windows.

@@ -1,6 +1,7 @@
 #include "windows/mouse_commands.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/loop.hpp"
@@ -28,6 +29,32 @@
         settings.xpos = column;
         return execute_key(key, FALSE, 1);
     }
+
+    struct Place {
+        int row, column;
+    };
+    // What the press and the release of one gesture returned.
+    using Statuses = std::pair<int, int>;
+    static constexpr Statuses BOTH_TRUE{TRUE, TRUE};
+
+    // A button pressed at one place and released at another, or at the same one.
+    Statuses drag(KeyCode press, KeyCode release, Place from, Place to) {
+        int pressed = event(press, from.row, from.column);
+        int released = event(release, to.row, to.column);
+        return {pressed, released};
+    }
+    Statuses move_drag(Place from, Place to) { return drag(MOVE_PRESS, MOVE_RELEASE, from, to); }
+    Statuses region_drag(Place from, Place to) { return drag(REGION_PRESS, REGION_RELEASE, from, to); }
+    Statuses region_click(Place at) { return region_drag(at, at); }
+
+    // The windows of the current screen from the top, each as (top row, text rows).
+    using Layout = std::vector<std::pair<int, int>>;
+    static Layout layout() {
+        Layout windows;
+        for (const Window* wp = window_list; wp; wp = wp->next) windows.emplace_back(wp->top_row, wp->rows);
+        return windows;
+    }
+
     static std::string killed() {
         std::string s;
         for_each_killed_char([&](int c) { s += static_cast<char>(c); });
@@ -84,20 +111,17 @@
 
 TEST_F(MouseTest, RegionButtonDragCopiesClickPastesAndAClickAtTheDragsEndCuts) {
     set_text("one\ntwo\nthree");
-    EXPECT_EQ(event(REGION_PRESS, 0, 1), TRUE);
-    EXPECT_EQ(event(REGION_RELEASE, 1, 2), TRUE);
+    EXPECT_EQ(region_drag({0, 1}, {1, 2}), BOTH_TRUE);
     EXPECT_EQ(killed(), "ne\rtw");
     EXPECT_EQ(buffer_text(), "one\ntwo\nthree");
     EXPECT_EQ(dot(), std::make_pair(2, 2));
 
     // A click elsewhere pastes the copy there.
-    EXPECT_EQ(event(REGION_PRESS, 2, 5), TRUE);
-    EXPECT_EQ(event(REGION_RELEASE, 2, 5), TRUE);
+    EXPECT_EQ(region_click({2, 5}), BOTH_TRUE);
     EXPECT_EQ(buffer_text(), "one\ntwo\nthreene\ntw");
 
     // Dragging again, then pressing where the drag ended, cuts into a new entry.
-    EXPECT_EQ(event(REGION_PRESS, 0, 1), TRUE);
-    EXPECT_EQ(event(REGION_RELEASE, 0, 3), TRUE);
+    EXPECT_EQ(region_drag({0, 1}, {0, 3}), BOTH_TRUE);
     EXPECT_EQ(killed(), "ne");
     EXPECT_EQ(event(REGION_PRESS, 0, 3), TRUE);
     EXPECT_EQ(buffer_text(), "o\ntwo\nthreene\ntw");
@@ -108,8 +132,7 @@
 
     // The cut and the paste keep to the contracts of the commands they run.
     current_buffer->modes |= MODE_VIEW;
-    EXPECT_EQ(event(REGION_PRESS, 1, 1), TRUE);
-    EXPECT_EQ(event(REGION_RELEASE, 1, 1), FALSE);
+    EXPECT_EQ(region_click({1, 1}), std::make_pair(TRUE, FALSE));
     EXPECT_EQ(lastmesg(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(event(REGION_PRESS, 1, 1), FALSE);
     EXPECT_EQ(buffer_text(), "o\ntwo\nthreene\ntw");
@@ -136,50 +159,86 @@
 }
 
 TEST_F(MouseTest, DraggingAModeLineMovesTheEdgeBetweenTwoWindows) {
+    const std::string text = numbered_lines(30);
+    set_text(text);
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    Window* upper = window_list;
+    ASSERT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
+    struct Case {
+        const char* what;
+        int diagflag;
+        Place press, release;
+        Layout after;
+        int first_column;
+    } cases[] = {
+        {"down", 0, {10, 5}, {12, 5}, {{0, 12}, {13, 9}}, 0},
+        {"back up", 0, {12, 5}, {10, 5}, {{0, 10}, {11, 11}}, 0},
+        {"a diagonal drag only resizes", 0, {10, 5}, {11, 2}, {{0, 11}, {12, 10}}, 0},
+        {"with $diagflag it scrolls sideways too", 1, {11, 5}, {10, 2}, {{0, 10}, {11, 11}}, 3},
+    };
+    for (const Case& c : cases) {
+        settings.diagflag = c.diagflag;
+        EXPECT_EQ(move_drag(c.press, c.release), BOTH_TRUE) << c.what;
+        EXPECT_EQ(layout(), c.after) << c.what;
+        EXPECT_EQ(upper->first_column, c.first_column) << c.what;
+    }
+
+    // The last window's mode line has no edge below it.
+    EXPECT_EQ(move_drag({22, 5}, {20, 5}), std::make_pair(TRUE, FALSE));
+    EXPECT_EQ(layout(), (Layout{{0, 10}, {11, 11}}));
+    EXPECT_EQ(buffer_text(), text);
+}
+
+TEST_F(MouseTest, AModeLineDragLeavesWindowsAwayFromItsEdgeAlone) {
     set_text(numbered_lines(30));
     ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
-    Window* upper = window_list;
-    EXPECT_EQ(event(MOVE_PRESS, 10, 5), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 12, 5), TRUE);
-    EXPECT_EQ(upper->rows, 12);
-    EXPECT_EQ(event(MOVE_PRESS, 12, 5), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 10, 5), TRUE);
-    EXPECT_EQ(upper->rows, 10);
-
-    // A diagonal drag only resizes unless $diagflag is set.
-    EXPECT_EQ(event(MOVE_PRESS, 10, 5), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 11, 2), TRUE);
-    EXPECT_EQ(upper->rows, 11);
-    EXPECT_EQ(upper->first_column, 0);
-    settings.diagflag = 1;
-    EXPECT_EQ(event(MOVE_PRESS, 11, 5), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 10, 2), TRUE);
-    EXPECT_EQ(upper->rows, 10);
-    EXPECT_EQ(upper->first_column, 3);
-
-    // The last window's mode line has no edge below it.
-    EXPECT_EQ(event(MOVE_PRESS, 22, 5), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 20, 5), FALSE);
-    EXPECT_EQ(upper->next->rows, 11);
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    Layout expected = layout();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The middle window takes two rows from the last; a mode line is the row below the text.
+    int mode_row = expected[1].first + expected[1].second;
+    EXPECT_EQ(move_drag({mode_row, 5}, {mode_row + 2, 5}), BOTH_TRUE);
+    expected[1].second += 2;
+    expected[2].first += 2;
+    expected[2].second -= 2;
+    EXPECT_EQ(layout(), expected);
+
+    // The first window gives a row to the middle one.
+    mode_row = expected[0].first + expected[0].second;
+    EXPECT_EQ(move_drag({mode_row, 5}, {mode_row - 1, 5}), BOTH_TRUE);
+    expected[0].second -= 1;
+    expected[1].first -= 1;
+    expected[1].second += 1;
+    EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(MouseTest, DraggingTextScrollsTheWindowAlongWithTheMouse) {
-    set_text(numbered_lines(40));
-    EXPECT_EQ(event(MOVE_PRESS, 5, 0), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 2, 0), TRUE);
-    EXPECT_EQ(current_window->top_line, line(4));
-    EXPECT_EQ(event(MOVE_PRESS, 2, 0), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 3, 0), TRUE);
+    const std::string text = numbered_lines(40);
+    set_text(text);
+    const Layout before = layout();
+    struct Case {
+        const char* what;
+        Place press, release;
+        int top;
+    } cases[] = {
+        {"up three rows", {5, 0}, {2, 0}, 4},
+        {"down one row", {2, 0}, {3, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_drag(c.press, c.release), BOTH_TRUE) << c.what;
+        EXPECT_EQ(current_window->top_line, line(c.top)) << c.what;
+    }
+    // A release at the press does nothing more: the press did the work.
+    EXPECT_EQ(move_drag({2, 0}, {2, 0}), std::make_pair(TRUE, FALSE));
     EXPECT_EQ(current_window->top_line, line(3));
-    // A release at the press does nothing more: the press did the work.
-    EXPECT_EQ(event(MOVE_PRESS, 2, 0), TRUE);
-    EXPECT_EQ(event(MOVE_RELEASE, 2, 0), FALSE);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(buffer_text(), text);
 }
 
 TEST_F(MouseTest, TheCornersCreateMoveAndResizeScreens) {
     // The bottom-right corner (message line, last column) drags the terminal's size.
-    EXPECT_EQ(event(MOVE_PRESS, 23, 79), FALSE);
-    EXPECT_EQ(event(MOVE_RELEASE, 15, 59), TRUE);
+    EXPECT_EQ(move_drag({23, 79}, {15, 59}), std::make_pair(FALSE, TRUE));
     EXPECT_EQ(term->rows, 15);
     EXPECT_EQ(term->columns, 60);
 
@@ -223,17 +282,15 @@
 
 TEST_F(MouseTest, ARegionClickOnTheMessageLineDeletesTheScreenOrLeaves) {
     ASSERT_TRUE(create_screen("OTHER", current_buffer));
-    EXPECT_EQ(event(REGION_PRESS, 23, 4), FALSE);
-    EXPECT_EQ(event(REGION_RELEASE, 23, 4), TRUE);
+    EXPECT_EQ(region_click({23, 4}), std::make_pair(FALSE, TRUE));
     EXPECT_STREQ(current_screen->name, "OTHER");
     EXPECT_EQ(current_screen->next, nullptr);
     EXPECT_EQ(editor.command.exit_pending, 0);
 
-    EXPECT_EQ(event(REGION_PRESS, 23, 4), FALSE);
-    EXPECT_EQ(event(REGION_RELEASE, 5, 4), TRUE);  // released elsewhere: nothing
+    EXPECT_EQ(region_drag({23, 4}, {5, 4}), std::make_pair(FALSE, TRUE));  // released elsewhere: nothing
+    EXPECT_STREQ(current_screen->name, "OTHER");
     EXPECT_EQ(editor.command.exit_pending, 0);
-    EXPECT_EQ(event(REGION_PRESS, 23, 4), FALSE);
-    EXPECT_EQ(event(REGION_RELEASE, 23, 4), TRUE);
+    EXPECT_EQ(region_click({23, 4}), std::make_pair(FALSE, TRUE));
     EXPECT_EQ(editor.command.exit_pending, 1);
 }
 
